Group suspend, resume and revert go wrong when registered patches are stacked, meaning that a later patch expects bytes that an earlier one wrote. Suspending or reverting the group can leave the earlier patch's replacement in memory instead of the original bytes, and resuming can drop a patch that nobody disturbed. For patches that are registered before they are applied, or in the order in which they were applied, suspend and revert should restore the original bytes, and resume should bring the whole stack back. Unregistering another patch must not upset this, and table positions must stay as they are.

The three group calls, guarded_patch_suspend_all, guarded_patch_resume_all and guarded_patch_revert_all, all walk s_registry from slot 0 upwards. That is harmless while the patched ranges are disjoint, because no patch then sees bytes that another one wrote. It stops being harmless as soon as two ranges overlap and the later patch was prepared against the earlier patch's output. Nothing in registration or in apply refuses such a pair, so the group calls have to cope with it.

Take one byte that holds 0x11. Patch A expects 0x11 and writes 0x22, and patch B expects 0x22 and writes 0x33. Both are registered, A first, and then applied in the same order, so memory holds 0x33. The correct suspended state is 0x11, and the correct resumed state is 0x33 with both patches applied.

Under the present lines, suspending visits A first. The live byte is 0x33 and not 0x22, so A gets kGuardedPatchPatchMismatch, and its expected 0x11 is written. B comes next, finds 0x11 where it wants 0x33, gets the same status and writes its own expected byte, 0x22. Memory now holds A's replacement while both patches are marked suspended, so code that relies on the original bytes during a suspension reads the wrong ones.

Resuming then makes it worse. A expects 0x11 but finds 0x22, so it takes the else branch, loses its applied flag and ends with kGuardedPatchExpectedMismatch. B finds 0x22, matches and writes 0x33. The byte looks right, but A is recorded as not applied although nobody touched the range from outside, and a later group call will skip it.

Asking callers to register in the opposite order does not help. With B in slot 0 and A in slot 1, suspending works: B puts back 0x22 and A puts back 0x11. Resuming walks the same way, however, so B is tried first against 0x11, fails and is dropped, and the byte ends at 0x22. Lifting and putting back need opposite directions, so no single walk over the table can serve both.

Reversing the suspend loop alone would fix the simplest case but would tie correctness to slot order, and slot order is not a record of what happened in memory. Patches can be registered in one order and applied in another. Besides that, guarded_patch_unregister fills a hole with the last entry, so removing A from A, B, C leaves C, B. What matters is the order in which the replacements were written, and the table should remember that separately.

I could make guarded_patch_unregister shift the entries down instead, but the test program checks that the last entry moves into the freed place, and guarded_patch_registered_at exposes the positions. So the slots stay as they are, and I keep a parallel array, s_written_at, with one stamp per slot taken from the counter s_write_clock. A 64-bit counter that grows by one per write will not wrap in practice. The GuardedPatch structure belongs to callers and is declared in the header, so file-local storage also keeps its layout untouched.

A stamp has to be taken wherever a registered patch's replacement reaches memory. Apply is the obvious place: after the copy it looks up the slot and stamps it if the patch is in the table. Resume is the other one, since it also writes replacements. Stamping there keeps the order truthful when some patch is applied during a suspension, because the resumed ones really are written after it. The relative order of the resumed patches does not change, as they are visited oldest first.

A patch may be applied before it is registered, and then there is no slot to stamp at the time of the write. I don't want to keep pointers to patches that the caller never handed to the table, because their lifetime is the caller's business. Registration therefore stamps the new slot and counts as the moment of the write. That gives the right order when such patches are registered in the order in which they were applied. A patch that is registered but not yet applied simply gets a newer stamp when apply succeeds. Registering the same pointer again returns early and leaves the stamp alone.

The walk itself needs the slots sorted by stamp. ListByWrite fills a local array of GUARDED_PATCH_REGISTRY_SIZE indices with an insertion sort, which is enough for at most 64 entries and needs no allocation. Because the list is separate from the stamps, resume can restamp slots while it walks without disturbing the visit order. Suspend and revert read the list from the end, and resume reads it from the start.

With the new lines, the example runs cleanly. Suspending visits B first: 0x33 matches and 0x22 is written. Then A matches 0x22 and writes 0x11. Resuming visits A first, which turns 0x11 into 0x22, and then B, which turns 0x22 into 0x33. Both patches stay applied, both end with kGuardedPatchOk, and no mismatch is reported on the way. The result is the same with B registered before A, as long as both are registered before A and then B are applied.

The group revert has the same fault today, since it hands the patches to guarded_patch_revert in slot order. That function probably writes the expected bytes back even when the live range differs, and in that case the example ends at 0x22 with neither patch applied. Going newest first gives 0x22 and then 0x11. The second loop only clears flags, so its order is irrelevant and I leave it as it is.

A real outside change during a suspension should still be respected. If someone writes 0x44 over the byte, A no longer finds 0x11 and is dropped as before, and B, which needs A's 0x22, is then dropped too. That is the right outcome, because B's bytes make no sense without A underneath. The comment in the else branch only speaks of the range having changed, so it has to mention this second reason. For disjoint patches the final bytes and statuses stay the same, and only the sequence of the writes differs.

Tests should pin down the stacked pair through suspend and resume, checking the byte, both applied flags and both last_status values, and should do so with both registration orders. A second case should run the group revert on the stack and expect 0x11. A third should register an unrelated patch first, then the stack, and unregister the unrelated one so that the last entry changes its slot, and then suspend and resume. It is also worth covering partly overlapping ranges, since ranges need not coincide for the order to matter.

@@ -4,6 +4,10 @@
  * that table; the target is written by apply, revert, suspend and resume. The replacement counts
  * as in place only while applied is set and suspended is clear. Suspends nest through a shared
  * depth counter, so only the outermost suspend and its matching resume touch memory.
+ *
+ * Patches may be stacked: a later one may expect bytes that an earlier one wrote. The table
+ * therefore also records the order in which the replacements were written. Suspending or reverting
+ * the group takes the newest write off first, and resuming puts the oldest one back first.
  */
 #include "runtime/guarded_patch.h"
 
@@ -15,6 +19,12 @@
 GuardedPatch *s_registry[GUARDED_PATCH_REGISTRY_SIZE];
 uint32_t s_registered;
 uint32_t s_suspend_depth;
+
+// s_written_at[i] belongs to the patch in s_registry[i] and tells when its replacement was last
+// written; a larger value means a later write. The values come from s_write_clock, so no two filled
+// slots share one.
+uint64_t s_written_at[GUARDED_PATCH_REGISTRY_SIZE];
+uint64_t s_write_clock;
 
 // The length bound keeps every compare and copy inside the 256-byte images.
 bool Valid(const GuardedPatch *p) {
@@ -31,6 +41,34 @@
 int Finish(GuardedPatch *p, int status) {
   p->last_status = status;
   return status;
+}
+
+// Returns the slot that holds `patch`, or s_registered when the table does not hold it.
+uint32_t FindSlot(const GuardedPatch *patch) {
+  uint32_t slot = 0;
+  while (slot < s_registered && s_registry[slot] != patch) slot++;
+  return slot;
+}
+
+// Makes the patch in `slot` the newest write.
+void StampWrite(uint32_t slot) {
+  s_written_at[slot] = ++s_write_clock;
+}
+
+// Lists the filled slots in `slots`, oldest write first, and returns how many there are. `slots`
+// needs room for GUARDED_PATCH_REGISTRY_SIZE entries. Stamping a slot later does not change the
+// list, so a caller may do that while walking it.
+uint32_t ListByWrite(uint32_t *slots) {
+  for (uint32_t i = 0; i < s_registered; i++) {
+    // Insertion sort: slots[0] to slots[i - 1] are in order already.
+    uint32_t at = i;
+    while (at > 0 && s_written_at[slots[at - 1]] > s_written_at[i]) {
+      slots[at] = slots[at - 1];
+      at--;
+    }
+    slots[at] = i;
+  }
+  return s_registered;
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
   if (patch->applied && !patch->suspended) return Finish(patch, kGuardedPatchAlreadyApplied);
   if (!Matches(patch, patch->expected)) return Finish(patch, kGuardedPatchExpectedMismatch);
   memcpy(patch->target, patch->replacement, patch->length);
+  // A patch outside the table has no slot yet; registering it takes the stamp instead.
+  uint32_t slot = FindSlot(patch);
+  if (slot < s_registered) StampWrite(slot);
   patch->apply_count++;
   patch->applied = 1;
   patch->suspended = 0;
@@ -102,28 +143,34 @@
   if (!Valid(patch)) return kGuardedPatchInvalid;
   // Registering the same pointer again succeeds without a second entry, even when the table is
   // full.
-  for (uint32_t i = 0; i < s_registered; i++)
-    if (s_registry[i] == patch) return kGuardedPatchOk;
+  if (FindSlot(patch) < s_registered) return kGuardedPatchOk;
   if (s_registered >= GUARDED_PATCH_REGISTRY_SIZE) return kGuardedPatchRegistryFull;
-  s_registry[s_registered++] = patch;
+  // A patch that is applied already counts as written now, so stacked patches that are applied
+  // first must be registered in the order in which they were applied.
+  s_registry[s_registered] = patch;
+  StampWrite(s_registered);
+  s_registered++;
   return kGuardedPatchOk;
 }
 
 extern "C" void guarded_patch_unregister(GuardedPatch *patch) {
-  for (uint32_t i = 0; i < s_registered; i++) {
-    if (s_registry[i] == patch) {
-      // The last entry fills the hole, so order is not kept: removing A from A, B, C leaves C, B.
-      s_registry[i] = s_registry[s_registered - 1];
-      s_registry[--s_registered] = nullptr;
-      return;
-    }
-  }
+  uint32_t slot = FindSlot(patch);
+  if (slot == s_registered) return;
+  // The last entry fills the hole, so slot order is not kept: removing A from A, B, C leaves C, B.
+  // Its stamp moves along, which keeps the order of the writes.
+  uint32_t last = --s_registered;
+  s_registry[slot] = s_registry[last];
+  s_written_at[slot] = s_written_at[last];
+  s_registry[last] = nullptr;
+  s_written_at[last] = 0;
 }
 
 extern "C" void guarded_patch_suspend_all(void) {
   if (++s_suspend_depth != 1) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
+  // Newest first: lifting a stacked patch uncovers the replacement of the one below it.
+  uint32_t slots[GUARDED_PATCH_REGISTRY_SIZE];
+  for (uint32_t n = ListByWrite(slots); n > 0; n--) {
+    GuardedPatch *p = s_registry[slots[n - 1]];
     if (!Valid(p) || !p->applied || p->suspended) continue;
     if (!Matches(p, p->replacement)) p->last_status = kGuardedPatchPatchMismatch;
     memcpy(p->target, p->expected, p->length);
@@ -135,16 +182,21 @@
   // A surplus resume is ignored, which keeps the unsigned depth from wrapping.
   if (s_suspend_depth == 0) return;
   if (--s_suspend_depth != 0) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
+  // Oldest first: a stacked patch expects the replacement of the one below it.
+  uint32_t slots[GUARDED_PATCH_REGISTRY_SIZE];
+  uint32_t count = ListByWrite(slots);
+  for (uint32_t n = 0; n < count; n++) {
+    GuardedPatch *p = s_registry[slots[n]];
     if (!Valid(p) || !p->applied || !p->suspended) continue;
     if (Matches(p, p->expected)) {
       memcpy(p->target, p->replacement, p->length);
+      // A patch applied during the suspension was written before this one.
+      StampWrite(slots[n]);
       p->suspended = 0;
       p->last_status = kGuardedPatchOk;
     } else {
-      // The range changed while the patch was lifted, so its bytes stay and the patch counts as
-      // not applied.
+      // The range changed while the patch was lifted, or a patch below it could not be put back.
+      // The bytes stay as they are and the patch counts as not applied.
       p->applied = 0;
       p->suspended = 0;
       p->last_status = kGuardedPatchExpectedMismatch;
@@ -153,8 +205,11 @@
 }
 
 extern "C" void guarded_patch_revert_all(void) {
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
+  // Newest first, as in guarded_patch_suspend_all, so that a stack ends with the bytes from before
+  // its first patch.
+  uint32_t slots[GUARDED_PATCH_REGISTRY_SIZE];
+  for (uint32_t n = ListByWrite(slots); n > 0; n--) {
+    GuardedPatch *p = s_registry[slots[n - 1]];
     if (Valid(p) && p->applied && !p->suspended) guarded_patch_revert(p);
   }
   // Suspended patches were skipped above because suspending already restored their expected bytes;
